Two ambient tests, the rotator turning by its curve and the loaded rocket resting at its depth, check a second round by repeating the steps of the first. The copies have already drifted: the rotator's tilt is not checked after the second frame. State each round's steps and checks once, apply them fully to both rounds, and have a failure say which round it came from.

Both tests follow the same pattern: do something, check it, then do it again to show that the behaviour is not limited to the first time. In `ARotatorTurnsByCurveTimesSpeedEachFrameWhateverTheFrameTime` the first `world().Frame()` is followed by checks of `e.x`, `e.z` and `e.y`, while the second is followed by a check of the yaw alone. In `TheLoadedRocketRestsAtItsDepthEachTimeItComesOn` the start position, the `SetActive(true)` and the `ExpectNear` call with depth 0.74 are all written twice. Anyone who changes one round has to remember the other, and the rotator test shows how the two come to differ.

A loop inside each test suits this better than a shared helper. The two tests have only the shape of their rounds in common, since one steps frames and the other toggles an object, so a helper would need callbacks and would hide what is tested. For the rotator the only value that changes is the expected yaw, so the loop runs over 90 and 180. For the rocket nothing changes but the round itself, so the loop runs over two labels, which also serve as the trace text.

The trace matters because a loop gives both rounds the same line numbers. The yaw check prints its expected value, but the two tilt checks expect 0 in both frames, and the rocket's comparison goes through `ExpectNear` with the same arguments each time. `SCOPED_TRACE` comes with the test framework the file already uses and adds the yaw or the enable to every failure in its scope. Without it, the shorter form would be harder to diagnose than the present one.

Take a rotator that reaches yaw 180 in the second frame but brings back a tilt of 5 degrees about x. Today the second round compares only 180 with 180, so the test passes. In the loop, `e.x` is 5 against an expected 0 and the check fails under the trace for yaw 180. For correct behaviour the extra checks should hold: the first frame already has to take the tilt from 30 to 0, and the second applies the same step to a prop without tilt. For the rocket, a depth written only on the first enable leaves z at 9 in the second round, which fails now and still fails in the loop, this time under the label for the second enable.

The order of steps in the rocket test needs some care. The object must be off before `RocketLoading` is added, because `isLoaded` has to be set before the first enable, so that part stays ahead of the loop. Each round then sets the position, switches the object off and switches it on, which is the order the second round has today. In the first round the object is already off, so that `SetActive(false)` should have no effect, and a short comment says so. The start position is now set after the component is added, which should make no difference while the component has never been enabled. The check that `r->time` has advanced remains after the rotator's loop.

@@ -76,14 +76,15 @@
     // the curve the prop is.
     r->curve = AnimationCurve::Constant(0, 100, 1);
     r->speed = 90;
-    world().Frame();
-    // The tilt about x is gone after the first frame; the yaw grew by 90.
-    const Vector3 e = prop->transform().eulerAngles();
-    EXPECT_NEAR(e.x, 0, kTol);
-    EXPECT_NEAR(e.z, 0, kTol);
-    EXPECT_NEAR(e.y, 90, kTol);
-    world().Frame();
-    EXPECT_NEAR(prop->transform().eulerAngles().y, 180, kTol);
+    // The tilt about x is gone after the first frame and stays gone; the yaw grows by 90 a frame.
+    for (const float yaw : {90.0f, 180.0f}) {
+        SCOPED_TRACE(::testing::Message() << "expected yaw " << yaw);
+        world().Frame();
+        const Vector3 e = prop->transform().eulerAngles();
+        EXPECT_NEAR(e.x, 0, kTol);
+        EXPECT_NEAR(e.z, 0, kTol);
+        EXPECT_NEAR(e.y, yaw, kTol);
+    }
     EXPECT_GT(r->time, 0);
 }
 
@@ -141,17 +142,17 @@
 
 TEST_F(Ambient, TheLoadedRocketRestsAtItsDepthEachTimeItComesOn) {
     auto rocket = GameObject::Create("Rocket");
-    rocket->transform().setLocalPosition({2, 3, 9});
     rocket->SetActive(false);  // the scene sets isLoaded before the first enable
     rocket->AddComponent<RocketLoading>()->isLoaded = true;
-    rocket->SetActive(true);
-    ExpectNear(rocket->transform().localPosition(), {2, 3, 0.74f});
-    // Moved away again to show that the depth is written on the second enable too; x and y are
-    // kept.
-    rocket->transform().setLocalPosition({2, 3, 9});
-    rocket->SetActive(false);
-    rocket->SetActive(true);
-    ExpectNear(rocket->transform().localPosition(), {2, 3, 0.74f});
+    // The second round moves it away again to show that the depth is written on that enable too;
+    // x and y are kept.
+    for (const char* round : {"first enable", "second enable"}) {
+        SCOPED_TRACE(round);
+        rocket->transform().setLocalPosition({2, 3, 9});
+        rocket->SetActive(false);  // already off in the first round
+        rocket->SetActive(true);
+        ExpectNear(rocket->transform().localPosition(), {2, 3, 0.74f});
+    }
 }
 
 TEST_F(Ambient, TheRocketNotYetLoadedPlaysItsFlight) {
